The settings that pass between the window and the launcher are described twice, once for each direction. Which player name, HD pack folder, BIOS path, controller device, button, shortcut row and extra button row belongs to which launcher field is spelled out in the filling code and again in the returning code. If the two ever disagree, a user's binding or path is silently lost or lands in the wrong place. State each of these pairings once, so that both directions follow the same description. Results in both directions must stay exactly as they are, and callers must not need changes.

The two functions here are mirror images. launcher_host_settings_fill turns the window's CycSettings into the launcher's LauncherSettings, and launcher_host_settings_return brings the launcher's block back. For a large share of the data the two do the same thing with source and destination swapped: they copy a text, or they copy the key and pad of one binding. Each still spells out its own list of which field matches which.

The risk in this arrangement is drift. The button loop in fill writes d->key_bindings[p][slot] from b->buttons[p][slot_button[slot]].key, and the loop in return does the reverse assignment with the same indices. The shortcut loops and the loops for the extra buttons repeat the same row arithmetic, including the bound rows + k < LAUNCHER_SHORTCUTS. If someone changes the row layout in one function and forgets the other, everything still compiles, and the user's bindings come back shifted by a row.

Not every field is a plain mirror. The zapper switches go out as 1 or -1 and come back through a >= 0 test. The input source and the deadzone go out as they are but come back through clamp. The rewind interval is compared with its normalised form before it is accepted. These fields have a rule that belongs to one direction, so a shared description would have to carry two rules per field and would be harder to read than the two assignments it replaces.

That gives a natural dividing line. Texts and bindings have no rule in either direction, apart from the cut to the receiving buffer that copy_text performs. I describe those once and leave the numeric fields and switches where they are. The header comment should state this division, so that the next person who adds a field knows which side of it the field belongs on.

The shape I want is a single function, walk_unchanged, that visits each pair with the window's side first and passes it to a small object that knows the direction. ToBlock copies from the window to the launcher block, and ToWindow copies the other way. The walk contains the pairings, the loop bounds and the check on action ids, while the direction objects contain nothing but the copying.

An alternative is a static table of member pointers or offsets. The fixed fields would fit, but the bindings depend on the player, the slot and a list of actions supplied at run time, so the loops would remain beside the table. A table of offsets would also discard the compiler's type checking. A template walk keeps ordinary member access, and a misspelt field remains a compile error.

Constness is the reason the walk has to be a template. Fill receives a const CycSettings and a writable LauncherSettings, and return receives the opposite. With both pointer types deduced, neither function needs a cast, and the parameter types of ToBlock and ToWindow make it impossible to write to the side that is only read. I prefer structs with named members text and binding to generic lambdas, because they need nothing newer than C++11 and the two operations read clearly inside the walk.

The text copies need the size of the receiving buffer, which today's calls obtain with sizeof on the destination. The direction objects take both sides as references to arrays, so the sizes are deduced, and each object passes the destination's own size to copy_text. For a text that is too long, the result is the same cut as now, because the same snprintf runs with the same size. A pointer passed by mistake would not compile, whereas sizeof on a pointer would quietly give the wrong number.

Take the Start button as an example. By the orders in the header comment, Start is launcher slot 6 and window button 3. If player 1 has key 40 there, fill today puts 40 into key_bindings[0][6], and return puts key_bindings[0][6] back into buttons[0][3].key. Under the walk both directions visit the single pair made of buttons[0][slot_button[6]] and the two block entries at [0][6], so 40 travels out and back between the same two places as before.

For the shortcut rows, take the action list 1, 9, 3 with a count of 3. There are seven window actions, so action_ok rejects 9, and both present loops skip row 1. Row 0 carries action 1, row 2 carries action 3, and the extra buttons take rows 3 and 4, assuming rows_of gives 3 for such a list, as its use here suggests. The walk keeps the skip, the ascending order and the row offset, so these rows are paired exactly as today.

Order matters in one corner. If a list named the same action in two rows, return would write both rows into the same shortcut and the later row would win. The walk also runs through the rows in ascending order, so this does not change. The bound on the extra buttons stays as well: with 15 shortcut rows only the first extra button has a row, because LAUNCHER_SHORTCUTS is 16.

Some texts are now copied slightly later within each function, after the numeric fields instead of among them. That is harmless, since nothing in between reads the copied texts, and the source and the destination are separate records. The numeric assignments keep their present order, including the rewind interval, whose comparison reads the old value in the destination before replacing it.

Both entry points keep their names, parameters and meaning. The NES host calls fill twice, once for the user's settings and once for the stock defaults, and calls return on the block that the launcher hands back. Those calls compile and behave as before, and no header has to change, because the walk and the two direction objects stay private to this source file.

A useful test is a round trip. It gives every button of both players, every listed shortcut and both extra buttons of player 1 a distinct key and pad code, fills a block, returns it into a record with different values, and compares the bindings and the four kinds of text. A round trip alone would not notice a pairing that is wrong in both directions, and that matters more once there is only one description. The test should therefore also check a few block positions directly, such as Start in slot 6 and the extra buttons right after the last shortcut row, and include a list with an invalid action id.

@@ -3,6 +3,8 @@
 // (the NES profile's order); the window keeps A, B, Select, Start, Up, Down,
 // Left, Right. Shortcut row i is the action at position i of the list the
 // caller gives, and player 1's extra buttons L and R take the two rows after.
+// Texts and bindings cross as they are; walk_unchanged pairs them once for
+// both ways. Numbers and switches have rules of their own in each function.
 #include "launcher_host.h"
 
 #include <cstdio>
@@ -23,6 +25,39 @@
     snprintf(out, size, "%s", text);
 }
 
+namespace {
+
+// The two directions of walk_unchanged; the window's side comes first in
+// both. A text is cut to the field that receives it.
+struct ToBlock {
+    template <size_t W, size_t B>
+    void text(const char (&window)[W], char (&block)[B]) const
+    {
+        copy_text(block, B, window);
+    }
+    template <class Key, class Pad>
+    void binding(const CycBinding &window, Key &key, Pad &pad) const
+    {
+        key = window.key;
+        pad = window.pad;
+    }
+};
+
+struct ToWindow {
+    template <size_t W, size_t B>
+    void text(char (&window)[W], const char (&block)[B]) const
+    {
+        copy_text(window, W, block);
+    }
+    void binding(CycBinding &window, int32_t key, int32_t pad) const
+    {
+        window.key = key;
+        window.pad = pad;
+    }
+};
+
+} // namespace
+
 // The rows of the list that name an action the window has.
 static int rows_of(const int *actions, int count)
 {
@@ -34,6 +69,30 @@
 static bool action_ok(int id)
 {
     return id >= 0 && id < CYC_BINDING_ACTIONS;
+}
+
+// Every text and binding of the window's settings w with its place in the
+// launcher's block l; move copies each pair one way.
+template <class Window, class Block, class Move>
+static void walk_unchanged(Window *w, Block *l, const int *actions, int count, const Move &move)
+{
+    move.text(w->player_name, l->player_name);
+    move.text(w->hd_pack_dir, l->hd_pack_dir);
+    move.text(w->fds_bios, l->bios_path);
+
+    auto *b = &w->bindings;
+    for (int p = 0; p < 2; p++) {
+        move.text(b->device[p], l->pad_device[p]);
+        for (int slot = 0; slot < 8; slot++)
+            move.binding(b->buttons[p][slot_button[slot]], l->key_bindings[p][slot], l->pad_bindings[p][slot]);
+    }
+    const int rows = rows_of(actions, count);
+    for (int i = 0; i < rows; i++) {
+        if (action_ok(actions[i]))
+            move.binding(b->shortcuts[actions[i]], l->shortcut_keys[i], l->shortcut_pads[i]);
+    }
+    for (int k = 0; k < CYC_BINDING_EXTRA && rows + k < LAUNCHER_SHORTCUTS; k++)
+        move.binding(b->extra[0][k], l->shortcut_keys[rows + k], l->shortcut_pads[rows + k]);
 }
 
 void launcher_host_settings_fill(const CycSettings *s, LauncherSettings *d, const int *actions, int count)
@@ -54,34 +113,16 @@
     d->rewind_enabled = s->rewind_on;
     d->rewind_depth = s->rewind_depth;
     d->rewind_interval = s->rewind_interval;
-    copy_text(d->player_name, sizeof d->player_name, s->player_name);
     d->hd_pack_enabled = s->hd_pack_on;
-    copy_text(d->hd_pack_dir, sizeof d->hd_pack_dir, s->hd_pack_dir);
     d->zapper_mouse = s->zapper_mouse ? 1 : -1;
     d->zapper_crosshair = s->zapper_crosshair ? 1 : -1;
-    copy_text(d->bios_path, sizeof d->bios_path, s->fds_bios);
 
     const CycBindings *b = &s->bindings;
     for (int p = 0; p < 2; p++) {
         d->input_source[p] = b->source[p];
         d->deadzone[p] = b->deadzone[p];
-        copy_text(d->pad_device[p], sizeof d->pad_device[p], b->device[p]);
-        for (int slot = 0; slot < 8; slot++) {
-            d->key_bindings[p][slot] = b->buttons[p][slot_button[slot]].key;
-            d->pad_bindings[p][slot] = b->buttons[p][slot_button[slot]].pad;
-        }
     }
-    const int rows = rows_of(actions, count);
-    for (int i = 0; i < rows; i++) {
-        if (!action_ok(actions[i]))
-            continue;
-        d->shortcut_keys[i] = b->shortcuts[actions[i]].key;
-        d->shortcut_pads[i] = b->shortcuts[actions[i]].pad;
-    }
-    for (int k = 0; k < CYC_BINDING_EXTRA && rows + k < LAUNCHER_SHORTCUTS; k++) {
-        d->shortcut_keys[rows + k] = b->extra[0][k].key;
-        d->shortcut_pads[rows + k] = b->extra[0][k].pad;
-    }
+    walk_unchanged(s, d, actions, count, ToBlock());
 }
 
 void launcher_host_settings_return(const LauncherSettings *s, CycSettings *d, const int *actions, int count)
@@ -104,9 +145,6 @@
     if (s->rewind_interval != launcher_rewind_interval_normalized(d->rewind_interval))
         d->rewind_interval = clamp(s->rewind_interval, 1, 60);
     d->hd_pack_on = s->hd_pack_enabled != 0;
-    copy_text(d->player_name, sizeof d->player_name, s->player_name);
-    copy_text(d->hd_pack_dir, sizeof d->hd_pack_dir, s->hd_pack_dir);
-    copy_text(d->fds_bios, sizeof d->fds_bios, s->bios_path);
     d->zapper_mouse = s->zapper_mouse >= 0;
     d->zapper_crosshair = s->zapper_crosshair >= 0;
 
@@ -114,21 +152,6 @@
     for (int p = 0; p < 2; p++) {
         b->source[p] = clamp(s->input_source[p], 0, 2);
         b->deadzone[p] = clamp(s->deadzone[p], 0, 100);
-        copy_text(b->device[p], sizeof b->device[p], s->pad_device[p]);
-        for (int slot = 0; slot < 8; slot++) {
-            b->buttons[p][slot_button[slot]].key = s->key_bindings[p][slot];
-            b->buttons[p][slot_button[slot]].pad = s->pad_bindings[p][slot];
-        }
     }
-    const int rows = rows_of(actions, count);
-    for (int i = 0; i < rows; i++) {
-        if (!action_ok(actions[i]))
-            continue;
-        b->shortcuts[actions[i]].key = s->shortcut_keys[i];
-        b->shortcuts[actions[i]].pad = s->shortcut_pads[i];
-    }
-    for (int k = 0; k < CYC_BINDING_EXTRA && rows + k < LAUNCHER_SHORTCUTS; k++) {
-        b->extra[0][k].key = s->shortcut_keys[rows + k];
-        b->extra[0][k].pad = s->shortcut_pads[rows + k];
-    }
+    walk_unchanged(d, s, actions, count, ToWindow());
 }
